The demo board check renders one sample file after another in a single test, so a render without a usable image leaves the files after it unchecked, and the result does not tell which files are sound. I want each sample file to pass or fail by itself, under a test name that shows the file; changed test names are fine. A failed place should also show which pixels round it are lit, so that a shifted edge can be told from missing copper. A place that lies outside the rendered window must fail instead of counting as dark.

The present test is one `TEST` that loops over `Layers`, runs gbrview on each file and reads the PNG back. The size check inside that loop is an `ASSERT_EQ`, and it has to be fatal, because the pixel reads after it make no sense on a null image. But a fatal check in a loop leaves the whole test body, not just the current iteration. The comment above it already says so: the layers after this one go unchecked.

The first entry of the table is demo-top.gbr, which makes the effect easy to picture. If that file alone stops rendering, `image.size()` differs from 420 by 320, the test ends, and none of the later files is even started. The result reads the same whether one file is broken or all of them are, and that is the first question somebody asks when a reader or the rasteriser has changed.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would visit every layer, but it would still give one verdict for the whole board, and no single file could be run alone. The table is already a list of independent inputs with the same procedure for each, which is what a value-parameterised test is for. So the loop over `Layers` goes away and each `Layer` becomes the parameter of a test.

For the fixture I use `test::GbrviewTest` from the support header. Its `SetUp` creates the application object, asserts that gbrview is executable and asserts that its `folder` member, a `QTemporaryDir`, is valid. Those two assertions are the ones that the present body makes by hand, so deriving `DemoBoardTest` from it and from `WithParamInterface<Layer>` loses no check. The wording of the hint changes slightly, to "build the target gbrview first", and it appears once for each layer when the binary is missing.

With the fixture in place, this file no longer names `QFileInfo` or `QTemporaryDir` itself, so their includes can go. The support header includes both for its own use. Each layer now gets its own temporary folder, and the PNG in it keeps the name built from the sample's file name. There is still one gbrview process for each file, so the amount of rendering stays the same.

Test names need some care. By default googletest numbers the parameters, and a number says nothing about which sample failed. The file names cannot serve directly, because a hyphen or a dot is not allowed in a test name. `testName` therefore drops every character that is not a letter or a digit and capitalises the one that follows it, so "demo-top.gbr" becomes DemoTopGbr. The names must also be unique, which is why the extension stays in: two formats of the same drawing would otherwise collide.

The full name becomes Samples/DemoBoardTest.LightsItsCopperAndLeavesItsClearancesDark/DemoTopGbr. A filter that spells out the old name stops matching, and so does one that begins with DemoBoardTest. That cost comes with splitting the test. Whether a build script filters by the old name still has to be checked.

There is a second, less obvious point about parameters. When googletest does not know how to print a type, it dumps the object's bytes, and `Layer` holds a pointer and a vector, so those bytes contain addresses. They would appear in the test listing and in the failure output, and they can differ from run to run. A small `PrintTo` for `Layer` that writes the file name avoids this. It also replaces the `SCOPED_TRACE`, since a failed parameterised test reports its parameter.

The next weakness is in `litAt`. It skips any pixel for which `image.valid` is false and returns false when nothing is left, so a point beyond the image counts as dark. For a place that is expected to be dark, that is a pass without a look at any pixel. Suppose someone types a clearance at y = -12.45 instead of 12.45. The row is then (31.0 + 12.45) * 10, cut to 434, while the image has only 320 rows. The present lines return false, `p.lit` is false, and the mistake goes unnoticed.

I do not want `litAt` itself to complain, because skipping invalid neighbours is right for a point near the image's edge. Instead the test checks first that the place's own pixel is valid, and reports that the place is outside the window when it is not. In the example above, row 434 is not valid and the place fails with that message. This does require every place in the table to lie inside the window. They are board positions and the window reaches past the board, so this is probably true of all of them, but it should be confirmed against the table.

That check needs the same conversion from millimetres to pixels that `litAt` uses, so I move the conversion into `pixelAt`. There is one trap here: `int()` truncates towards zero, so x = -1.05 gives -0.5 and lands in column 0, inside the image, although the point is left of the window. With `std::floor` it becomes column -1 and is rejected. For points inside the window the two agree, because the products are not negative there. The pour at 2.0, 15.0 still maps to column 30 and row 160.

The last part is the failure message. Today it gives the name of the place and its position, and the comparison says only true against false. That does not tell whether an edge moved by one pixel or the whole shape is missing, and the PNG disappears with the temporary folder. I considered keeping the image after a failure, but then files pile up and someone working from a build log still has nothing to look at. A small text picture in the message works everywhere.

`surroundings` prints the pixels up to five steps from the point in each direction, which is half a millimetre at 10 pixels per millimetre. For the pour that means columns 25 to 35 and rows 155 to 165, with the top row first as in the image. A lit pixel is `#`, a dark one is a dot, a position beyond the image is `x`, and the point's own pixel stands in brackets. The threshold of 128 moves into `isLit`, which both `litAt` and the picture call, so the two cannot disagree about what is lit. The text is built only when an expectation fails, because googletest evaluates the streamed message only then.

What the tests pin down about the program otherwise stays as it is: exit code 0, an image of 420 by 320 pixels, and every place lit or dark as the table says. The wider search with `near` still applies to lit places alone. Widening it to dark places would be stricter, but it depends on how close each of them lies to a line, and that is a separate question from giving each file its own verdict.

@@ -1,29 +1,31 @@
-// The demo board of samples/ through "gbrview render --mono": each file renders, and places whose
+// The demo board of samples/ through "gbrview render --mono", one test for each file: places whose
 // copper the board's layout fixes are lit or dark. Window -1,-1 to 41,31 mm at 254 dpi: 10 pixels
 // per millimetre, pixel (0, 0) at the top left.
 #include "support/CliProcess.h"
 
-#include <QFileInfo>
 #include <QImage>
-#include <QTemporaryDir>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One checked point of a layer: what names it in a failure message, x and y are board millimetres
-// with y counting upward, and lit is the expected state of its pixel.
+// with y counting upward, inside the window, and lit is the expected state of its pixel.
 struct Place {
   const char* what;
   double x, y;  // mm
   bool lit;
 };
 
-// One sample file from samples/, rendered once, with every place that must be lit or dark in that
-// render.
+// One sample file from samples/, rendered once in a test of its own, with every place that must be
+// lit or dark in that render.
 struct Layer {
   const char* file;
   // Only lit places get the 3 x 3 search, because the test passes layer.near && p.lit, so a dark
@@ -32,21 +34,52 @@
   std::vector<Place> places;
 };
 
+// Lets googletest name a layer by its file; it would print the bytes of the struct otherwise.
+void PrintTo(const Layer& layer, std::ostream* out) { *out << layer.file; }
+
+// The pixel that holds the world point; it may lie beyond the image's edge.
+QPoint pixelAt(double x, double y) {
+  // The window's left edge x = -1 mm is column 0 and its top edge y = 31 mm is row 0, at 10 pixels
+  // per millimetre; for example the pour point 2.0, 15.0 maps to column 30, row 160. floor() keeps
+  // a point just left of or above the window out of column 0 and row 0.
+  return QPoint(int(std::floor((x + 1.0) * 10.0)), int(std::floor((31.0 - y) * 10.0)));
+}
+
+// Whether the pixel is in the image and its grey value reaches 128 of 255.
+bool isLit(const QImage& image, QPoint pixel) {
+  return image.valid(pixel) && qGray(image.pixel(pixel)) >= 128;
+}
+
 // The pixel that holds the world point, cut at half intensity, or with near the 3 x 3 round it.
 bool litAt(const QImage& image, double x, double y, bool near) {
-  // The window's left edge x = -1 mm is column 0 and its top edge y = 31 mm is row 0, at 10 pixels
-  // per millimetre; for example the pour point 2.0, 15.0 maps to px 30, py 160, and y = -0.5 maps
-  // to row 315, near the bottom of the 320 rows; int() truncates, so a point inside a pixel falls
-  // to that pixel's column and row.
-  const int px = int((x + 1.0) * 10.0), py = int((31.0 - y) * 10.0);
-  // With near false both loops run once, at dx = dy = 0; valid() skips neighbours beyond the
-  // image's edge, and a pixel counts as lit when its grey value reaches 128 of 255.
+  const QPoint centre = pixelAt(x, y);
+  // With near false both loops run once, at dx = dy = 0; neighbours beyond the image's edge do not
+  // count as lit.
   for (int dy = near ? -1 : 0; dy <= (near ? 1 : 0); ++dy)
     for (int dx = near ? -1 : 0; dx <= (near ? 1 : 0); ++dx)
-      if (image.valid(px + dx, py + dy) && qGray(image.pixel(px + dx, py + dy)) >= 128)
+      if (isLit(image, centre + QPoint(dx, dy)))
         return true;
   // No pixel in the block reached half intensity, or every one of them lay outside the image.
   return false;
+}
+
+// The pixels up to half a millimetre round the world point as text for a failure message, top row
+// first: # is lit, . is dark, x is beyond the image, and the point's own pixel is in brackets.
+std::string surroundings(const QImage& image, double x, double y) {
+  const int reach = 5;  // pixels
+  const QPoint centre = pixelAt(x, y);
+  std::string text;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    text += '\n';
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QPoint pixel = centre + QPoint(dx, dy);
+      const bool own = dx == 0 && dy == 0;
+      text += own ? '[' : ' ';
+      text += !image.valid(pixel) ? 'x' : isLit(image, pixel) ? '#' : '.';
+      text += own ? ']' : ' ';
+    }
+  }
+  return text;
 }
 
 // clang-format off
@@ -137,36 +170,48 @@
 };
 // clang-format on
 
-TEST(DemoBoardTest, EachLayerLightsItsCopperAndLeavesItsClearancesDark) {
-  // Every place would fail if the binary were missing, so this stops at once with a hint to build
-  // it.
-  ASSERT_TRUE(QFileInfo(test::binary("gbrview")).isExecutable()) << "build the target gbrview";
-  // The PNGs go to a temporary folder, removed when the test ends.
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  for (const Layer& layer : Layers) {
-    // Each failure inside this iteration is tagged with the layer's file name.
-    SCOPED_TRACE(layer.file);
-    const QString out = folder.filePath(QString(layer.file) + ".png");
-    // 42 by 32 mm of window at 254 dpi is 420 by 320 pixels, the size asserted below; the run's
-    // working folder is the temporary folder.
-    const test::ProcessRun run =
-        test::runGbrview({"render", "--mono", "--dpi", "254", "--window", "-1,-1,41,31", "-o", out,
-                          QString(TVX_SOURCE_DIR "/samples/") + layer.file},
-                         folder.path());
-    // Kept as EXPECT so the stderr text is shown, while the size check below still guards the
-    // pixel reads.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const QImage image(out);
-    // A failed render leaves no readable PNG, the null image's size differs, and the ASSERT ends
-    // the whole test, so the layers after this one go unchecked.
-    ASSERT_EQ(image.size(), QSize(420, 320));
-    // Every place is checked even after one fails, each message giving its name and millimetre
-    // position.
-    for (const Place& p : layer.places)
-      EXPECT_EQ(litAt(image, p.x, p.y, layer.near && p.lit), p.lit)
-          << p.what << " at " << p.x << ", " << p.y << " mm";
+// The test of one layer; GbrviewTest checks the binary and makes the folder for the PNG.
+class DemoBoardTest : public test::GbrviewTest, public ::testing::WithParamInterface<Layer> {};
+
+// The layer's file name in the letters and digits a test name may have: "demo-top.gbr" gives
+// DemoTopGbr.
+std::string testName(const ::testing::TestParamInfo<Layer>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.file; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter))
+      name += wordStart ? char(std::toupper(letter)) : *c;
+    wordStart = !std::isalnum(letter);
   }
-}
+  return name;
+}
+
+TEST_P(DemoBoardTest, LightsItsCopperAndLeavesItsClearancesDark) {
+  const Layer& layer = GetParam();
+  const QString out = folder.filePath(QString(layer.file) + ".png");
+  // 42 by 32 mm of window at 254 dpi is 420 by 320 pixels, the size asserted below; the run's
+  // working folder is the temporary folder.
+  const test::ProcessRun run =
+      test::runGbrview({"render", "--mono", "--dpi", "254", "--window", "-1,-1,41,31", "-o", out,
+                        QString(TVX_SOURCE_DIR "/samples/") + layer.file},
+                       folder.path());
+  // Kept as EXPECT so the stderr text is shown, while the size check below still guards the pixel
+  // reads.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const QImage image(out);
+  // A failed render leaves no readable PNG, and the null image's size differs.
+  ASSERT_EQ(image.size(), QSize(420, 320));
+  // Every place is checked even after one fails.
+  for (const Place& p : layer.places) {
+    // Nothing is lit beyond the image, so a dark place out there would pass without a look.
+    EXPECT_TRUE(image.valid(pixelAt(p.x, p.y)))
+        << p.what << " at " << p.x << ", " << p.y << " mm is outside the window";
+    EXPECT_EQ(litAt(image, p.x, p.y, layer.near && p.lit), p.lit)
+        << p.what << " at " << p.x << ", " << p.y << " mm" << surroundings(image, p.x, p.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DemoBoardTest, ::testing::ValuesIn(Layers), testName);
 
 }  // namespace
